The test of why a profile code has no usable weight examines only the outer frame's result from the weights lookup, and always passes the same code for all three profiles. A mistake in the vent frame's or transom/mullion's line or text would go unnoticed. The test should examine all three profiles, including windows whose three codes differ, so that each reason is known to belong to its own code.

The loop passes one code `c` to `FindWeightLines` three times, as outer frame, vent frame and transom/mullion, and then gives `WeightProblemOfLine` only `found.outerFrameLine` and `found.texts.outerFrame`. The comment above the call admits this. The other two line numbers and weight texts are computed and dropped. A Domestic window's profile weight depends on all three weights, so a wrong reason for the vent frame or the transom/mullion matters as much as one for the outer frame.

There are two gaps. The first is that two of the three results are never read. The second is that identical codes would hide a mix-up even if they were read. For "A2" in all three positions, a lookup that copied the outer frame's line into the vent frame's would still give the right answer. Comparing all three results in the loop closes the first gap, but only windows with different codes close the second, so I want both.

I put the lookup and the three `WeightProblemOfLine` calls into one helper beside `kWeights`, which returns the reasons as a `QStringList` in the order outer frame, vent frame, transom/mullion. Repeating three expectations at each call would also work, but comparing a whole list fits how this file already compares findings, and a failure shows at once which position is wrong. The helper reads `kWeights` directly, because every use of it concerns that table. Passing the temporary from `TextOfLines` stays safe: it lives until the `FindWeightLines` call is complete, and `FoundWeightLines` holds its texts as `QString` values, not views.

For the window "A2", "B7", "Z1", calling the lookup as the loop does now would check only that A2's weight "abc" on line 3 is not a number. With the new lines the expected list also holds "B7 has no line in GGWeights.Dat" and "Z1 weighs 0 kg/m on line 9 of GGWeights.Dat", in that order. I rotate the three codes through two further orders, so that each position meets a malformed weight, a missing line and a zero weight. An exchange of two positions then fails in every order, because the three texts all differ.

A last window has the sound code "A3" as outer frame, "Z1" as vent frame and no transom/mullion. It expects an empty reason, the zero weight and "no profile is chosen", which pins down that a fault in one profile does not spill over to a sound one. The existing table of codes and reasons keeps its rows, and its loop now expects the same reason three times, so the outer frame's check is still made for each row. I leave out "A4", the line without a comma, because the loop's table has no settled wording for it and I would have to guess the text. Nothing in the program has to change, since the lookup is already documented to give the weight and last line of each code.

@@ -27,6 +27,19 @@
 const QStringList kWeights = {
     "Profile,Area", "A1,1.2", "A2,abc", "A1,1.20", "A3,0.9", "A3,1.1", "", "A4", "Z1,0",
 };
+
+// Why each profile of a window has no usable weight in kWeights: the outer frame's reason, the
+// vent frame's and the transom/mullion's, each empty when the weight is usable.
+QStringList WeightProblems(const QString& outerFrame, const QString& ventFrame,
+                           const QString& transomMullion) {
+    const FoundWeightLines found =
+        FindWeightLines(TextOfLines(kWeights), outerFrame, ventFrame, transomMullion);
+    return {
+        WeightProblemOfLine(outerFrame, found.outerFrameLine, found.texts.outerFrame),
+        WeightProblemOfLine(ventFrame, found.ventFrameLine, found.texts.ventFrame),
+        WeightProblemOfLine(transomMullion, found.transomMullionLine, found.texts.transomMullion),
+    };
+}
 
 }  // namespace
 
@@ -96,13 +109,23 @@
     };
     for (const auto& [code, problem] : cases) {
         const QString c = QString::fromLatin1(code);
-        // The same code goes in all three slots, and only the outer frame's line and text are
-        // examined.
-        const FoundWeightLines found = FindWeightLines(TextOfLines(kWeights), c, c, c);
-        EXPECT_EQ(WeightProblemOfLine(c, found.outerFrameLine, found.texts.outerFrame),
-                  QString::fromLatin1(problem))
-            << code;
+        const QString p = QString::fromLatin1(problem);
+        // The same code goes in all three slots, and each slot must give the same reason.
+        EXPECT_EQ(WeightProblems(c, c, c), QStringList({p, p, p})) << code;
     }
+}
+
+TEST(DataCheck, EachProfileOfAWindowHasItsOwnWeightProblem) {
+    const QString notANumber =
+        "the weight \"abc\" of A2 on line 3 of GGWeights.Dat is not a number";
+    const QString noLine = "B7 has no line in GGWeights.Dat";
+    const QString zero = "Z1 weighs 0 kg/m on line 9 of GGWeights.Dat";
+    // Every slot meets every fault once, so a reason given to the wrong slot shows.
+    EXPECT_EQ(WeightProblems("A2", "B7", "Z1"), QStringList({notANumber, noLine, zero}));
+    EXPECT_EQ(WeightProblems("Z1", "A2", "B7"), QStringList({zero, notANumber, noLine}));
+    EXPECT_EQ(WeightProblems("B7", "Z1", "A2"), QStringList({noLine, zero, notANumber}));
+    // A usable weight beside faulty ones has no problem.
+    EXPECT_EQ(WeightProblems("A3", "Z1", ""), QStringList({"", zero, "no profile is chosen"}));
 }
 
 TEST(DataCheck, TypingSlipsAreNamedWithTheirLine) {
